The digits of a grid's write code are interpreted separately in writeGridOutput, writeEndStateGrid and writeStackOutput, each with its own switch or number comparisons, and the tens digit is decoded by arithmetic with a comment as its key. Nothing keeps these readings in step, so adding or changing a code means finding each test by hand. Rewrite this so that what a digit means, which period it waits for and whether the name is dated or the result a mean, is stated once and used by all three. Files written, their names, contents and order must stay as they are.

The units digit of a write code answers two questions: when the grid or stack itself is written, and whether its name carries the date. At present three functions answer them independently. writeGridOutput has a switch over 1 to 8 that sets writes and dated. writeEndStateGrid has a boolean expression over 1 to 7. writeStackOutput has a second switch over 1 to 5, and then tests units == 2 || units == 5 in two more places.

The tens digit has a similar problem inside one function. The expression (tens - 1) % 4 gives a number from 0 to 3, a comment says that these are run, year, month and day, and a chain of conditional operators maps the number to one of four booleans. Later lines compare period with 0 and tens with 5, and a reader has to carry the comment along to know that these mean "over the run" and "a mean".

None of this is wrong today, as far as I can tell from working through each digit. The weakness is that the meaning of a code exists only as a set of numeric tests that must agree. If a dated code were added to the first switch, the dateless condition would need a matching change, and so would the stack tests if stacks were to accept the code, and the compiler would point at none of them.

I therefore want one small description per digit. WritePeriod names what a digit waits for: none, step, day, month, year or run. unitsCode turns the units digit into a period and a dated flag, and tensCode turns the tens digit into a period and a mean flag. PeriodEnds answers whether the current step closes a given period. The three functions then ask ends.closes(code.period) instead of repeating digits.

I considered letting the decoder return "write now" and "dated now", as the switch in writeGridOutput does. That does not serve writeEndStateGrid, which needs to know that a code is dated even in a step where the code's own period does not end. So the dated flag has to be a property of the code, independent of the date, and the question about the step has to stay apart from it.

An example shows why. Take units 6 and a run that ends in the middle of a month. Under the present lines writes is endOfMonth, which is false, so writeGridOutput writes nothing for the grid itself, while dateless in writeEndStateGrid is true and the undated file is written. Under the new lines unitsCode(6) gives month and dated. closes is false for month, so writeGridOutput still writes nothing, and code.dated lets writeEndStateGrid go on as before. I add a comment there, because this difference is easy to "fix" by accident.

Code 8 needs care. It writes in the step in which it is met, adds ".filled" to the name and sets writeUnits to 0. It is not dated, yet units >= 5 in the again condition includes it, so at the end of the run the plain output name is written as well. I keep that by making again true for a dated code or for code 8. In writeEndStateGrid code 8 is refused today, because the expression does not list it, so the new condition refuses it explicitly; otherwise its step period would let it through.

Stacks accept fewer codes than grids. The default branch in writeStackOutput returns for 6, 7 and 8, so a shared decoder on its own would make stacks start writing at the end of months and years. That might be a reasonable extension, but it would give existing configurations new files, so I leave it out. A named upper limit of 5 is checked before decoding. A units digit of 0 decodes to none, which no step closes, so the early test on both digits being 0 is no longer needed.

PeriodEnds works out each end on demand instead of storing four booleans. writeGridOutput computes all four today on every call that gets past its early returns, whereas the stack function asks only for run and day, and the end-state function for run and sometimes day. With evaluation on demand the latter two still never consult monthLength, because no code they ask about waits for a month: stacks stop at 5, and in writeEndStateGrid a dated code is accepted before its period is tested. The class takes the date, endIndex, hoursToIntEnd and monthLength as constructor arguments, so it does not depend on which members of modelobject are accessible from outside.

In the tens part the block now runs only when the period closes. Today the block is entered for every tens digit from 1 to 8, but both branches and the final reset test ends, so nothing in it happens in other steps. For tens 7 the present lines give period 2, which is the month, and a mean since 7 >= 5; tensCode(7) gives month and mean. For tens 1 they give period 0 and a plain sum that is not reset at the end; tensCode(1) gives run without mean, and the reset is skipped because the period is run.

The same function also repeats one closure four times, for the vegetation period, the minimum, the maximum and the sum or mean. Each builds a name, calls gatheredWrite with masked set to true and passes a lambda that calls writeGrid with the same three format flags. Since I am rewriting the decisions around these writes, I give them one local lambda, writePeriodGrid, which takes the grid and the name. The name is bound to a const reference for the whole call, so a temporary from minimumName or periodSumName lives long enough for its c_str().

The write of the grid itself stays outside that lambda. It passes masked as false, uses writeGridWithDate and may write a second name, so folding it in would need flags that hide more than they save. The writes also keep their sequence: vegetation period, the grid itself, minimum, maximum, then sum or mean. This matters because gathered writes are collective, and every instance has to reach them in the same order.

Callers need no change. The step functions call writeGridOutput with an index, 1 and false, the soil state code calls writeEndStateGrid with an index, and writeStackOutput is called with an index as well. No signature changes, and all the new names live in the unnamed namespace or inside a function body.

A test should pin down the digits rather than the helpers. For a grid I would run units 1 to 8 over a step inside a day, a day's end, a month's end, a year's end and the run's end, and compare the set of files. The cases most worth having are units 6 in a run ending mid-month, with and without writeEndStateGrid; units 8 in the last step, which should give both names; and a stack with units 6, which should give no file. For the tens digit, 1 and 5 at the run's end and 3 and 7 at a month's end cover both the mean and the reset.

@@ -15,6 +15,73 @@
 #include "base/ZoneCellsOnlyStack.h"
 
 namespace {
+
+// What a digit of a write code waits for: nothing (no output), every step,
+// or the step that ends a period.
+enum class WritePeriod { none, step, day, month, year, run };
+
+// The periods that end with the step of a date. Each end is worked out only
+// when it is asked for.
+class PeriodEnds {
+public:
+    PeriodEnds(const ModelDate& d, long long endIndex, double hoursToIntEnd, const int* monthLength)
+        : d(d), endIndex(endIndex), hoursToIntEnd(hoursToIntEnd), monthLength(monthLength) {}
+
+    bool closes(WritePeriod period) const {
+        switch (period) {
+            case WritePeriod::step: return true;
+            case WritePeriod::day: return isEndOfDay(d.hour, d.minute, hoursToIntEnd);
+            case WritePeriod::month:
+                return isEndOfMonth(d.month, d.day, d.hour, d.minute, hoursToIntEnd, monthLength);
+            case WritePeriod::year: return isEndOfYear(d.month, d.day, d.hour, d.minute, hoursToIntEnd);
+            case WritePeriod::run: return isEndOfRun(d.year, d.month, d.day, d.hour, d.minute, endIndex);
+            default: return false;
+        }
+    }
+
+private:
+    const ModelDate& d;
+    long long endIndex;
+    double hoursToIntEnd;
+    const int* monthLength;
+};
+
+constexpr int FILLED_UNITS = 8;     // written once, with ".filled" after the name
+constexpr int MAX_STACK_UNITS = 5;  // stacks know the units digits up to this one
+
+// Units digit: when the grid or stack itself is written, and whether its
+// name carries the date (a property of the digit, whatever the step).
+struct UnitsCode {
+    WritePeriod period;
+    bool dated;
+};
+
+UnitsCode unitsCode(int units) {
+    switch (units) {
+        case 1: return {WritePeriod::step, false};
+        case 2: return {WritePeriod::step, true};
+        case 3: return {WritePeriod::run, false};
+        case 4: return {WritePeriod::day, false};
+        case 5: return {WritePeriod::day, true};
+        case 6: return {WritePeriod::month, true};
+        case 7: return {WritePeriod::year, true};
+        case FILLED_UNITS: return {WritePeriod::step, false};
+        default: return {WritePeriod::none, false};
+    }
+}
+
+// Tens digit: the period summed over, and whether its mean is written in
+// place of the sum (1 to 4 sums, 5 to 8 means).
+struct TensCode {
+    WritePeriod period;
+    bool mean;
+};
+
+TensCode tensCode(int tens) {
+    static const WritePeriod periods[4] = {WritePeriod::run, WritePeriod::year, WritePeriod::month, WritePeriod::day};
+    if (tens < 1 || tens > 8) return {WritePeriod::none, false};
+    return {periods[(tens - 1) % 4], tens >= 5};
+}
 
 // Cells of the entry's rows within each row's column range, and whether each
 // counts for this instance.
@@ -194,6 +261,12 @@
     auto gatheredWrite = [&](double** grid, bool masked, std::initializer_list<const char*> names, auto&& write) {
         writeGathered(index, distributed, grid, masked, names, write);
     };
+    // The same for a grid made over a period, which has one name.
+    auto writePeriodGrid = [&](double** periodGrid, const std::string& name) {
+        gatheredWrite(periodGrid, true, {name.c_str()}, [&](double** grid) {
+            writeGrid(name.c_str(), grid, writeAscii, writeDouble, writeNetcdf);
+        });
+    };
 
     if (e.vegPeriodMode != 0) {
         if (!e.vegPeriodGrids[0]) {
@@ -215,10 +288,7 @@
                 walk.forEach([&](int r, int c, bool counted) {
                     if (counted) e.vegPeriodGrid[r][c] /= duration[r][c];
                 });
-            std::string name = vegetationPeriodName(e.vegPeriodFileName, e.vegPeriodMode, d.year);
-            gatheredWrite(e.vegPeriodGrid, true, {name.c_str()}, [&](double** grid) {
-                writeGrid(name.c_str(), grid, writeAscii, writeDouble, writeNetcdf);
-            });
+            writePeriodGrid(e.vegPeriodGrid, vegetationPeriodName(e.vegPeriodFileName, e.vegPeriodMode, d.year));
         }
         if (e.vegResetRequest) {
             walk.forEach([&](int r, int c, bool counted) { e.vegPeriodGrid[r][c] = counted ? 0.0 : nodata; });
@@ -226,35 +296,23 @@
         }
     }
 
-    const bool endOfRun = isEndOfRun(d.year, d.month, d.day, d.hour, d.minute, endIndex);
-    const bool endOfDay = isEndOfDay(d.hour, d.minute, hoursToIntEnd);
-    const bool endOfMonth = isEndOfMonth(d.month, d.day, d.hour, d.minute, hoursToIntEnd, monthLength);
-    const bool endOfYear = isEndOfYear(d.month, d.day, d.hour, d.minute, hoursToIntEnd);
+    const PeriodEnds ends(d, endIndex, hoursToIntEnd, monthLength);
+    const bool endOfRun = ends.closes(WritePeriod::run);
 
     const int units = e.writeUnits;
-    bool writes = false, dated = false;
-    switch (units) {
-        case 1: writes = true; break;
-        case 2: writes = dated = true; break;
-        case 3: writes = endOfRun; break;
-        case 4: writes = endOfDay; break;
-        case 5: writes = dated = endOfDay; break;
-        case 6: writes = dated = endOfMonth; break;
-        case 7: writes = dated = endOfYear; break;
-        case 8: writes = true; break;
-        default: break;
-    }
-    if (writes) {
+    const UnitsCode code = unitsCode(units);
+    if (ends.closes(code.period)) {
         const char* outputName = e.outputName ? e.outputName : e.fileName;
         std::string name = outputName;
-        if (units == 8) {
+        if (units == FILLED_UNITS) {
             name += ".filled";
             e.writeUnits = 0;
-        } else if (dated) {
+        } else if (code.dated) {
             int counter = nextDateCounter(e, d);
             name = datedGridName(outputName, writeNetcdf, d.year, d.month, d.day, d.hour, d.minute, counter);
         }
-        const bool again = endOfRun && (units == 2 || units >= 5);
+        // The run's last grid is kept under the plain name as well.
+        const bool again = endOfRun && (code.dated || units == FILLED_UNITS);
         std::initializer_list<const char*> names = {name.c_str()};
         std::initializer_list<const char*> namesAgain = {name.c_str(), outputName};
         gatheredWrite(data, false, again ? namesAgain : names, [&](double** grid) {
@@ -265,25 +323,14 @@
     }
 
     if (!suppressPeriodOutputs && endOfRun) {
-        if (e.wantMin) {
-            std::string name = minimumName(e.minFileName);
-            gatheredWrite(e.minGrid, true, {name.c_str()}, [&](double** grid) {
-                writeGrid(name.c_str(), grid, writeAscii, writeDouble, writeNetcdf);
-            });
-        }
-        if (e.wantMax) {
-            std::string name = maximumName(e.maxFileName);
-            gatheredWrite(e.maxGrid, true, {name.c_str()}, [&](double** grid) {
-                writeGrid(name.c_str(), grid, writeAscii, writeDouble, writeNetcdf);
-            });
-        }
+        if (e.wantMin) writePeriodGrid(e.minGrid, minimumName(e.minFileName));
+        if (e.wantMax) writePeriodGrid(e.maxGrid, maximumName(e.maxFileName));
     }
 
     const int tens = e.writeTens;
-    if (!suppressPeriodOutputs && tens >= 1 && tens <= 8) {
-        int period = (tens - 1) % 4;  // 0 run, 1 year, 2 month, 3 day
-        bool ends = period == 0 ? endOfRun : period == 1 ? endOfYear : period == 2 ? endOfMonth : endOfDay;
-        if (ends && e.periodPartial) {
+    const TensCode sums = tensCode(tens);
+    if (!suppressPeriodOutputs && ends.closes(sums.period)) {
+        if (e.periodPartial) {
             // The run began inside this period and holds none of its
             // earlier steps: a file under the period's name would say more
             // than it holds.
@@ -292,21 +339,18 @@
                       << " not written: the run started inside its period and no state of the period's earlier "
                          "steps was read"
                       << "[end-entry]";
-        } else if (ends) {
+        } else {
             double** written = e.sumGrid;
-            if (tens >= 5 && period == 0)
+            if (sums.mean && sums.period == WritePeriod::run)
                 written = meanOverRun(*this, e, walk);
-            else if (tens >= 5)
+            else if (sums.mean)
                 walk.forEach([&](int r, int c, bool counted) {
                     if (counted && e.sumGrid[r][c] != nodata) e.sumGrid[r][c] /= e.stepCount;
                 });
-            std::string name = periodSumName(e.sumFileName, tens, d.year, d.month, d.day);
-            gatheredWrite(written, true, {name.c_str()}, [&](double** grid) {
-                writeGrid(name.c_str(), grid, writeAscii, writeDouble, writeNetcdf);
-            });
+            writePeriodGrid(written, periodSumName(e.sumFileName, tens, d.year, d.month, d.day));
         }
         // The sums over the run go on in a run that continues this one.
-        if (ends && period != 0) {
+        if (sums.period != WritePeriod::run) {
             e.periodPartial = 0;
             e.stepCount = 0.0;
             walk.forEach([&](int r, int c, bool counted) {
@@ -338,11 +382,13 @@
     if (index < 1 || index > 1000 || !gridTable) return;
     GridTableEntry& e = gridTable[index];
     const ModelDate& d = currentDate;
-    if (!e.data || !isEndOfRun(d.year, d.month, d.day, d.hour, d.minute, endIndex)) return;
-    const int units = e.writeUnits;
-    const bool dateless = units == 2 || (units >= 5 && units <= 7);
-    if (!(units == 1 || units == 3 || dateless || (units == 4 && isEndOfDay(d.hour, d.minute, hoursToIntEnd))))
-        return;
+    const PeriodEnds ends(d, endIndex, hoursToIntEnd, monthLength);
+    if (!e.data || !ends.closes(WritePeriod::run)) return;
+    // A dated code gets its undated file here whether or not its own period
+    // ends with the run; a filled grid is not written again.
+    const UnitsCode code = unitsCode(e.writeUnits);
+    const bool dateless = code.dated;
+    if (e.writeUnits == FILLED_UNITS || !(dateless || ends.closes(code.period))) return;
     const char* name = e.outputName ? e.outputName : e.fileName;
     writeGathered(index, 1, e.data, false, {name}, [&](double** grid) {
         if (dateless)
@@ -356,23 +402,13 @@
 void modelobject::writeStackOutput(int index) {
     if (index < 1 || index > 1000 || !gridTable) return;
     GridTableEntry& e = gridTable[index];
-    const int units = e.writeUnits;
-    if (units == 0 && e.writeTens == 0) return;
+    if (e.writeUnits > MAX_STACK_UNITS) return;
+    const UnitsCode code = unitsCode(e.writeUnits);
     const ModelDate& d = currentDate;
-    const bool endOfRun = isEndOfRun(d.year, d.month, d.day, d.hour, d.minute, endIndex);
-    const bool endOfDay = isEndOfDay(d.hour, d.minute, hoursToIntEnd);
-    bool writes = false;
-    switch (units) {
-        case 1:
-        case 2: writes = true; break;
-        case 3: writes = endOfRun; break;
-        case 4:
-        case 5: writes = endOfDay; break;
-        default: return;
-    }
-    if (!writes || !e.stack) return;
+    const PeriodEnds ends(d, endIndex, hoursToIntEnd, monthLength);
+    if (!ends.closes(code.period) || !e.stack) return;
     std::string name = e.fileName;
-    if (units == 2 || units == 5) {
+    if (code.dated) {
         int counter = nextDateCounter(e, d);
         name = datedStackName(e.fileName, d.year, d.month, d.day, d.hour, counter);
     }
@@ -382,7 +418,7 @@
     ZoneCellsOnlyStack masked;
     double*** stack = rank == 0 && copy ? copy : gathered ? e.stack : masked.of(*this, e.stack, e.stackLevels);
     writeStack(name.c_str(), stack, e.stackLevels, writeAscii, writeDouble, writeNetcdf);
-    if ((units == 2 || units == 5) && endOfRun)
+    if (code.dated && ends.closes(WritePeriod::run))
         writeStack(e.fileName, stack, e.stackLevels, writeAscii, writeDouble, writeNetcdf);
     if (copy) free3DMatrix(copy, 1, geometry.nrows);
 }
